The file size limit test for solve lowers the limit of the test process itself and ignores whether that worked. If the run throws, the low limit stays in force, so tests that run later in the same process can fail or be killed for no reason of their own. The old limit should come back however the test ends, and a limit that cannot be set should be reported as such.

The test lowers `RLIMIT_FSIZE` for its own process so that the child inherits it, calls `runCli`, and then restores the old value with a plain `::setrlimit`. The comment there claims that nothing between setting and restoring can leave the test. That holds for assertions but not for exceptions: `runCli` is not declared `noexcept`, and building its argument vector already allocates. GoogleTest by default catches an exception from a test body and goes on with the next test, so the restoring call would be skipped while the process keeps running.

Suppose `runCli` throws. With the present lines the soft limit stays at 8192 bytes, and a later test in the same process that writes a larger file gets SIGXFSZ, which by default ends the process. The failure then shows up in a test that has nothing to do with limits. With the new lines the stack unwinds through a `FileSizeLimit` object, whose destructor puts the old limit back, and only this test fails.

The ignored return values are the second half of the problem. If `::getrlimit` fails, `old` keeps its zeros, so `small` becomes 8192 with a hard limit of 0. The system refuses a soft limit above the hard one, and the solve runs without the intended limit. It then probably succeeds, and the test complains about the exit code as if the program were at fault. Worse, the last call passes 0 for both limits, which is a valid request and one that an ordinary process cannot undo. Such a failure is unlikely, but the outcome is bad enough to rule out. In the new code the object records whether the limit was applied, the test stops with a message when it was not, and the destructor does nothing in that case.

I could wrap `runCli` in a try block that restores the limit and rethrows, but that needs the restoring call twice and still forbids an `ASSERT_` in between. A scoped object covers normal exit, an early return from an assertion and an exception alike. The limit has to end before the results are judged, so I put the object in an inner block and declare `r` outside it. The hard limit is still passed through unchanged, because an ordinary process could not raise it again. The object is not copyable, since two copies would both restore.

The destructor checks its own `::setrlimit` with `EXPECT_EQ`, which records a failure without trying to leave the destructor. The value of 8192 bytes, the solve arguments and the expected exit code of 1 stay as they are, so on a normal run the test proves what it proves today. I see no need for a separate test of the helper: forcing `runCli` to throw would need a hook that this test has no other use for.

@@ -27,6 +27,32 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Sets the soft file size limit of this process, which the children it starts inherit. The
+// destructor puts the old limit back however the scope is left, also by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // The hard limit is kept, since an ordinary process could not raise it again.
+        const rlimit small{bytes, m_old.rlim_max};
+        m_applied = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_applied) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the old file size limit is not restored";
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool applied() const { return m_applied; }
+
+private:
+    rlimit m_old{};
+    bool m_applied = false;
+};
 
 TEST(CliSolve, SolvesPrintsAndSavesBesideTheModel)
 {
@@ -209,16 +235,13 @@
     const std::string model = dir.path("balcony.vdt");
     writeFile(model, readFile(kExample));
     // The child inherits the limit: room for the model file, not for the results file.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit drops to 8192 bytes. The hard limit is kept, since an ordinary process
-    // could not raise it again when the old values are restored.
-    const rlimit small{8192, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // Nothing that can leave the test stands between setting and restoring the limit, because it
-    // applies to the test process too. Results are judged only afterwards.
-    const CliRun r = runCli({"solve", model, "--quiet"});
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // It applies to the test process too, so it ends with the block, before the results are judged.
+    CliRun r;
+    {
+        const FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.applied()) << "the file size limit cannot be set to 8192 bytes";
+        r = runCli({"solve", model, "--quiet"});
+    }
     // Passing the limit raises SIGXFSZ, which by default ends a process; runCli would then return
     // 128 plus the signal number. Code 1 shows that the program survived to report the error.
     EXPECT_EQ(r.exitCode, 1) << r.err;
